The review picture of the skinned button shows six looks. They all have the thin edge and a centred caption, so nobody reviewing it sees a flat button at rest, a pressed button whose style has no edge, or a caption aligned left or right. The edge check is also too weak: a pressed button drawn with no edge still passes. Please show those four looks in the picture as well and check their edges and caption positions. A pressed button that should have a sunken edge must fail without one. The six present looks stay in the picture.

The Looks test builds a board of buttons, saves it as a picture for review and then checks the pixels of that same picture. At present the board has one row of six buttons, each with the same size and each set to HAlign 1. Button 3 gets style 128 + 2 and the other five get 2 + 64. The thin bit is therefore set everywhere, the flat and no-edge bits are not set anywhere, and every caption is centred.

That leaves out a good part of what the control can look like. The header documents style bit 1 as no edge while Normal, bit 16 as no edge in any state, and HAlign 0, 1 and 2 as left, centred and right. A person who reviews the picture cannot judge any of these except the centred caption, because none of the others is on the board. A picture meant for review should show the looks that differ visibly from each other.

The edge check has a weakness of its own. It compares top > bottom with raised, where top and bottom are the lightness of the middle pixel on the first and last line of the button. For a raised button this demands a lighter top. For a pressed one it only demands that the top is not lighter, and equality satisfies that.

A concrete case is the Pressed button drawn with its background but no edge at all. Both lines then show the ground colour of 201, 201, 201, so top and bottom are both 201. The expression 201 > 201 is false, raised is false as well, and the check passes. With a strict comparison for the pressed case, 201 < 201 is false and the test fails, which is the right answer for a button that has lost its sunken edge.

The same comparison cannot serve the new looks without an edge. A flat button at rest has top and bottom both at 201 and is not Down, so top > bottom would be false while raised is true, and a correct button would be reported as wrong. The check has to know whether an edge is expected, and neither the state nor the pixels can tell it that.

I therefore put the looks in a local table with the caption, the style, the alignment, whether the button is pressed, and whether an edge is expected. Deriving the expectation from the style bits inside the loop would be possible, but it would repeat the control's own rule in the test, including the exception that a flat button does have an edge when it is not Normal. A plain value per row is easier to read and cannot share a mistake with the control.

The table also replaces the conditional that picks the style for index 3 and the two separate SetCheckStatus calls. The calls still come after board.show() and after the pointer has moved onto button 1, so the sequence of events for the first six buttons stays as it is. I keep those six at the front of the table, because the indices 1, 4 and 5 are used for the hovered, focused and disabled button.

The four new looks go into a second row. Putting ten buttons side by side would make the board 1310 pixels wide, which is awkward to review and might exceed a small virtual screen. With six columns kept, the width stays at 790 and the height goes from 60 to 105. The first row stays at y 12, and the second starts at 57, with a gap of 12 pixels between the two.

For the flat look I use 1 + 64 and leave the button at rest. For the no-edge look I use 16 and press it, because the documented promise is that it has no edge in any state, and Down is the state in which a sunken edge would otherwise be expected. For both looks I compare the middle pixel of the first and last line with the exact ground colour. Equal lightness alone would not be enough, since an outline in one single colour would pass too.

Since the table now says which buttons are pressed, the loop should also confirm it. The present code reads raised from ButtonState(), so a button that silently lost its Down state would simply be checked as a raised one. Comparing the state with the table closes that, and the choice between the raised and sunken checks then follows the table and no longer whatever the button happens to report.

For the alignment I look at where the dark caption pixels are. BoundsOf from the screenshot support gives the smallest rectangle that holds the pixels passing IsDark, and the middle of that rectangle is a reasonable measure of the caption's position. The area searched leaves out the outer 2 pixels, so a thin edge does not count as text. I do not want to pin an exact x value, because the glyph widths depend on the font installed where the test runs.

A bare comparison with the button's middle would be too generous, as a centred caption can be off by a pixel through the shape of its letters. I ask for a distance of more than a tenth of the button's width, which is 12 pixels for a width of 121. The Left button covers x 270 to 390 with its middle at 330, so its caption must be centred below 318. The Right button covers 400 to 520 with its middle at 460, so its caption must be centred above 472. A caption that wrongly stays centred would sit near 330 or 460 and fail.

One edge case is a caption that is missing altogether. BoundsOf then returns an empty rectangle whose middle is near zero, which would satisfy the check for the left side. That does no harm here, because the caption check just before it already requires more than 20 dark pixels for any button other than the hovered and the disabled one, so an absent caption still fails the test. I leave centred captions out of the position check, since how the control centres text without a picture still has to be confirmed in its painting code.

The remaining checks apply to the new buttons as they are. Their face is the ground colour, because none of them is hovered, and their captions are short single lines, so more than half of the inner area should stay plain. None of them has the focus mark, so the row searched for the dotted rectangle must hold no black pixel. SCOPED_TRACE takes its text from the table, so a failure still names the look by its caption. The comments on the board's size, and the one on the styles, need new wording, because they describe a single row of buttons.

@@ -451,28 +451,51 @@
 }
 
 TEST_F(CustomButtonTest, Looks) {
-    // One button per look, side by side, for review.
+    // One button per look, for review: the states in the first row, edge styles and caption
+    // alignments in the second.
     QWidget board;
     // Six columns of 130 pixels plus a left margin of 10 make 790. Each button is 121 wide, which
-    // leaves a gap of 9.
-    board.resize(6 * 130 + 10, 60);
+    // leaves a gap of 9. Two rows of 45 pixels plus 15 make 105; with buttons 33 high the gap
+    // between the rows is 12.
+    const int columns = 6;
+    board.resize(columns * 130 + 10, 2 * 45 + 15);
     QPalette palette = board.palette();
     palette.setColor(QPalette::Window, QColor(201, 201, 201));
     board.setPalette(palette);
     board.setAutoFillBackground(true);
-    const char* captions[] = {"&Normal", "&Hover", "&Pressed", "&Toggled", "&Focused", "&Disabled"};
+    const struct {
+        const char* caption;
+        int style;
+        int hAlign;
+        bool down;  // shown pressed
+        bool edge;  // an edge is expected in the state shown
+    } looks[] = {
+        // Button 3 gets 130 (128 + 2), the others of this row 66 (2 + 64), so all share the thin
+        // edge and only the others have the hover fill.
+        {"&Normal", 2 + 64, 1, false, true},
+        {"&Hover", 2 + 64, 1, false, true},
+        {"&Pressed", 2 + 64, 1, true, true},
+        {"&Toggled", 128 + 2, 1, true, true},
+        {"&Focused", 2 + 64, 1, false, true},
+        {"&Disabled", 2 + 64, 1, false, true},
+        // A flat button has no edge at rest; style 16 has none even while pressed.
+        {"Fl&at", 1 + 64, 1, false, false},
+        {"&Edgeless", 16, 1, true, false},
+        // The thin edge again, with the caption at either side.
+        {"&Left", 2, 0, false, true},
+        {"&Right", 2, 2, false, true},
+    };
+    const int count = static_cast<int>(std::size(looks));
     // Declared after the board so that the buttons are destroyed first and leave their parent;
     // otherwise the board and the pointers would both delete them.
     std::vector<std::unique_ptr<CustomButton>> buttons;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = std::make_unique<CustomButton>(&board);
-        b->setGeometry(10 + i * 130, 12, 121, 33);
-        b->SetCaption(captions[i]);
-        // Button 3 gets 130 (128 + 2), the others 66 (2 + 64), so all share the thin edge and only
-        // the others have the hover fill.
-        b->SetStyle(i == 3 ? 128 + 2 : 2 + 64);
+        b->setGeometry(10 + i % columns * 130, 12 + i / columns * 45, 121, 33);
+        b->SetCaption(looks[i].caption);
+        b->SetStyle(looks[i].style);
         b->SetBackColor(0xC9C9C9);
-        b->SetHAlign(1);
+        b->SetHAlign(looks[i].hAlign);
         QFont font = b->Font();
         font.setBold(true);
         b->SetFont(font);
@@ -480,8 +503,9 @@
     }
     board.show();
     QTest::mouseMove(buttons[1].get(), QPoint(30, 15));
-    buttons[2]->SetCheckStatus(true);
-    buttons[3]->SetCheckStatus(true);
+    for (int i = 0; i < count; ++i) {
+        if (looks[i].down) buttons[i]->SetCheckStatus(true);
+    }
     buttons[4]->setFocus();
     // The marks are set after setFocus, because focus events change them too. Button 4 then has
     // the mark and button 0 does not, whichever of them received focus events earlier.
@@ -497,17 +521,27 @@
     const QColor ground(201, 201, 201);
     const QColor highlight = buttons[1]->palette().color(QPalette::Active, QPalette::Highlight);
     auto lightness = [&](int x, int y) { return QColor(shot.pixel(x, y)).lightness(); };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(captions[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto& look = looks[i];
+        SCOPED_TRACE(look.caption);
         const QRect face = buttons[i]->geometry();
         // Leaves out the 2 pixel border, so edge colours do not enter the counts. A 121 by 33
         // button leaves 117 by 29, or 3393 pixels.
         const QRect inside = face.adjusted(2, 2, -2, -2);
-        // A thin edge: light on the top and left of a raised button, dark on a pressed one.
-        const bool raised = buttons[i]->ButtonState() != State::Down;
+        EXPECT_EQ(buttons[i]->ButtonState() == State::Down, look.down);
+        // A thin edge: light on the top and left of a raised button, dark on a pressed one. Both
+        // comparisons are strict, so a button that lost its edge fails in either state.
         const int top = lightness(face.center().x(), face.top());
         const int bottom = lightness(face.center().x(), face.bottom());
-        EXPECT_EQ(top > bottom, raised) << top << " " << bottom;
+        if (!look.edge) {
+            // The back colour reaches the outermost lines.
+            EXPECT_EQ(shot.pixel(face.center().x(), face.top()), ground.rgb());
+            EXPECT_EQ(shot.pixel(face.center().x(), face.bottom()), ground.rgb());
+        } else if (look.down) {
+            EXPECT_LT(top, bottom);
+        } else {
+            EXPECT_GT(top, bottom);
+        }
         // The face: the hover fill while hovered, else the back colour.
         const QColor expectedFace = i == 1 ? highlight : ground;
         // More than half of the area, 1696 of 3393 pixels, must be the exact face colour; the rest
@@ -524,6 +558,15 @@
         } else if (i != 1) {
             EXPECT_GT(dark, 20);
         }
+        // The caption's side: its middle lies off the button's middle by more than a tenth of the
+        // width. The exact place depends on the font.
+        const int captionMiddle = testsupport::BoundsOf(shot, inside, testsupport::IsDark).center().x();
+        const int margin = face.width() / 10;
+        if (look.hAlign == 0) {
+            EXPECT_LT(captionMiddle, face.center().x() - margin);
+        } else if (look.hAlign == 2) {
+            EXPECT_GT(captionMiddle, face.center().x() + margin);
+        }
         // The dotted focus rectangle only round the focused button.
         const QRect focusLine(face.left() + 4, face.top() + 3, face.width() - 8, 1);
         // Counts black pixels in a single row 3 pixels below the top edge. The row is 121 - 8 =
